Notes, tasks and journal entries that hold their text only as an HTML body lose it. A note of that kind counts as having no text and is not posted, and a task or journal entry gets no body line in its summary and no body in its preview. For a recovery program this is silent data loss.

When neither the RTF nor the plain body gives text, the text of the HTML body should be used, readable and without markup. Such notes, and tasks or journal entries with nothing else to show, are then reported too. Items with usable RTF or plain text must read as they do now.

The post routines know two sources of body text. Note tries the compressed RTF first and then, if the text is still empty, decodes core->body. Finish does the same for tasks and journal entries: once hasRtf is false, it decodes core->body, appends the IDS_TJ_BODY_LINE line and fills previewBody in a preview. MessageCore has a third source, htmlBody, which neither routine looks at.

The consequence is worst for a note. Right after the body step, Note returns when text is empty, so a note whose only text is HTML disappears without a trace. No step has failed, so nothing is noted as a failure either. For a task or a journal entry the body step returns at `!core->body`, so the summary has no body line and the preview keeps an empty body.

I want the HTML body to be the last resort, after the RTF and the plain body. That order matters because it leaves every item that reads correctly today alone: if the RTF is usable, or the plain body decodes to something, the HTML is not even decoded. Preferring HTML over the plain body would change the text of items that are fine now, and nothing calls for that.

What goes into the summary has to be text, not markup. The summary is built from labelled lines, and previewBody receives the decoded plain body today, so handing over raw HTML would put tags in front of the user. JournalPreviewRecord does have an htmlBytes field, but its comment says that the journal post routines leave it empty, and using it would do nothing for notes or for the load. So I convert to plain text once and pass the result along the path the plain body already takes.

For the conversion I considered Qt's rich text document classes. They belong to the GUI module, whereas this file includes only QDateTime from Qt, and building a laid-out document on a worker for each recovered item is heavy. A single pass over a QString is enough here. It drops tags and comments, skips the content of style, script and title, turns br and block elements into CR LF, separates table cells with a space and collapses white space the way HTML does.

Character references need care, because mail programs write much of their punctuation that way. I resolve decimal and hexadecimal references plus a short table of common names. A reference that is unknown, has no semicolon nearby, or names zero, a surrogate or a value above 0x10FFFF stays in the text exactly as written, since showing "&foo;" is better than losing characters. Similarly, a "<" that is not followed by a letter, "/", "!" or "?" is kept as an ordinary character, so "a < b" survives sloppy HTML.

The bytes of htmlBody are not decoded by the parser; the comment in MessageCore says that the internet code page tells how to read them. The same record says that the Advance Scan never sets internetCodePage and that readers must take no code page from it there. So I use internetCodePage only in the normal scan and only when it is above 0, and otherwise m_nLegacyCodePage. Code page 65001 goes through CString::FromUtf8, which is made for it, and other pages go to DecodeCodePageText. How that function treats a page it does not know still has to be checked; at worst, it probably gives a poorly decoded text where today there is none.

Both callers need the same fallback, so it belongs in one member, BodyText, which returns an optional. The optional carries a distinction that exists today: a task whose plain body is present but empty still gets a body line with an empty value, while a task without any body gets no line. If the HTML body also gives nothing, BodyText returns the empty plain body unchanged, so that line stays. For a note the two cases are the same, and value_or turns both into an empty text.

The file's rule is that a value which cannot be converted costs its own line and nothing else. I therefore keep the plain body and the HTML body in separate steps. If decoding the plain body throws, the HTML body still gets its chance, which is a small gain over the present behaviour. A failing HTML body goes through the same Step mechanism under the field name "HTML body". Appending the line in Finish stays in a step named "body", so an AppendLine failure is still attributed to the same field.

Take a note without RTF or plain body whose htmlBody is `<HTML><BODY><p>Milk &amp; eggs</p><p>Bread</p></BODY></HTML>`. Under the present lines text stays empty after both steps and Note returns. Under the new lines the first p adds nothing because the text is still empty, the reference gives "&", the closing p starts a new line, and the second p finds the line already started. After trimming, the text is "Milk & eggs", CR LF, "Bread", and the note goes on to be posted.

A second input, for a task, is `<HTML><BODY><style>p{color:red}</style>x &lt; 5<br>y</BODY></HTML>`. Today the body step returns early and no body line appears. With the change, the style content is skipped, the reference becomes "<" and the br becomes a line break, so the body line carries "x < 5", CR LF, "y". In a preview the same string lands in previewBody.

An HTML body that shows nothing must not create empty notes. A body such as `<p>&nbsp;</p>` is common for blank items. The reference becomes U+00A0, which trimmed() removes along with ordinary white space, so the converted text is empty and the note stays unposted. For tasks and journal entries an empty conversion adds no line either.

Damaged markup has to end somewhere predictable. A tag without ">" or a comment, style, script or title that is never closed ends the text at that point, and what came before is kept. Each such search either moves the position forward or ends the loop, so the pass cannot run forever on a broken value. I do not track quotes inside tags: a ">" inside an attribute value ends the tag early and leaves a fragment of the attribute in the text, which I accept because an unbalanced quote in a damaged value could otherwise swallow much of the body.

Tests should pin down the HTML-only note being posted with its text, and the HTML-only task and journal entry getting a body line in a load and a body in a preview. They should also check that a plain body or usable RTF wins when HTML is present as well, that a blank HTML body posts no note, and that 65001 in internetCodePage is honoured in the normal scan but ignored in the Advance Scan. One visible consequence to expect is that a task holding only an HTML body now has a non-empty summary, so it is probably reported and counted where it was left out before.

@@ -9,17 +9,23 @@
 // A sticky note is simpler: its title, text and colour are staged and reported the same way; a note
 // without text is not posted.
 //
+// The body of an item is its RTF text, else its plain body, else the text of its HTML body.
+//
 // Every value is read in a step of its own: a value that cannot be converted (a date out of range, a
 // text that cannot be decoded, memory running out on a huge value) costs that value's line and
 // nothing else, and no damaged item ends the worker.
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <initializer_list>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include <QDateTime>
+#include <QString>
+#include <QStringView>
 
 #include "FileTime.h"
 #include "ScanSession.h"
@@ -44,6 +50,10 @@
 constexpr int kLastDateYear = 3000;
 // A companies value naming this many entries or more is taken as damaged.
 constexpr uint32_t kMaxCompanies = 50;
+// The code page number of UTF-8.
+constexpr uint32_t kUtf8CodePage = 65001;
+// An HTML character reference ends with its ";" within this many characters after the "&".
+constexpr qsizetype kMaxHtmlReference = 10;
 
 
 // The long date and time text ("%#c") of a FILETIME in local time, with the zone rules of the date
@@ -74,6 +84,113 @@
     summary += CString(std::move(line));
 }
 
+bool IsOneOf(QStringView name, std::initializer_list<QStringView> names)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The character that an HTML character reference (the text between "&" and ";") stands for; none
+// when the reference is not known or names no character.
+std::optional<char32_t> HtmlCharacter(QStringView reference)
+{
+    if (reference.startsWith(u'#')) {
+        const QStringView number = reference.sliced(1);
+        bool ok = false;
+        const uint code = number.startsWith(u'x', Qt::CaseInsensitive) ? number.sliced(1).toUInt(&ok, 16)
+                                                                       : number.toUInt(&ok, 10);
+        if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return std::nullopt;
+        return static_cast<char32_t>(code);
+    }
+    struct Named {
+        const char16_t* name;
+        char16_t character;
+    };
+    static constexpr Named kNamed[] = {
+        {u"amp", u'&'},         {u"lt", u'<'},          {u"gt", u'>'},          {u"quot", u'"'},
+        {u"apos", u'\''},       {u"nbsp", u'\u00A0'},   {u"ndash", u'\u2013'},  {u"mdash", u'\u2014'},
+        {u"lsquo", u'\u2018'},  {u"rsquo", u'\u2019'},  {u"ldquo", u'\u201C'},  {u"rdquo", u'\u201D'},
+        {u"bull", u'\u2022'},   {u"hellip", u'\u2026'}, {u"euro", u'\u20AC'},
+    };
+    for (const Named& named : kNamed) {
+        if (reference == QStringView(named.name))
+            return static_cast<char32_t>(named.character);
+    }
+    return std::nullopt;
+}
+
+// The text an HTML document shows: tags, comments, styles and scripts left out, character references
+// resolved, white space collapsed, and a CR LF where a line break or a block element starts a new line.
+CString HtmlPlainText(const QString& html)
+{
+    const QStringView view(html);
+    QString text;
+    bool spaceDue = false; // white space was met since the last character shown
+    const auto show = [&](QStringView characters) {
+        if (spaceDue && !text.isEmpty() && !text.endsWith(u'\n'))
+            text.append(u' ');
+        spaceDue = false;
+        text.append(characters);
+    };
+    qsizetype at = 0;
+    while (at < html.size()) {
+        const QChar c = html.at(at);
+        const QChar next = at + 1 < html.size() ? html.at(at + 1) : QChar();
+        if (c == u'<' && (next.isLetter() || next == u'/' || next == u'!' || next == u'?')) {
+            const bool comment = view.sliced(at).startsWith(QStringLiteral("<!--"));
+            const qsizetype end = comment ? html.indexOf(QStringLiteral("-->"), at + 4) : html.indexOf(u'>', at);
+            if (end < 0)
+                break;
+            if (comment) {
+                at = end + 3;
+                continue;
+            }
+            const bool closing = next == u'/';
+            const qsizetype nameBegin = at + (closing ? 2 : 1);
+            qsizetype nameEnd = nameBegin;
+            while (nameEnd < end && html.at(nameEnd).isLetterOrNumber())
+                ++nameEnd;
+            const QString name = html.mid(nameBegin, nameEnd - nameBegin).toLower();
+            at = end + 1;
+            if (name == QStringLiteral("br")) {
+                text.append(QStringLiteral("\r\n"));
+                spaceDue = false;
+            } else if (IsOneOf(name, {u"p", u"div", u"li", u"ul", u"ol", u"tr", u"table", u"blockquote", u"pre",
+                                      u"hr", u"h1", u"h2", u"h3", u"h4", u"h5", u"h6"})) {
+                if (!text.isEmpty() && !text.endsWith(u'\n'))
+                    text.append(QStringLiteral("\r\n"));
+                spaceDue = false;
+            } else if (IsOneOf(name, {u"td", u"th"})) {
+                spaceDue = true;
+            } else if (!closing && IsOneOf(name, {u"style", u"script", u"title"})) {
+                at = html.indexOf(QStringLiteral("</") + name, at, Qt::CaseInsensitive);
+                if (at < 0)
+                    break;
+            }
+            continue;
+        }
+        if (c == u'&') {
+            const QStringView rest = view.mid(at + 1, kMaxHtmlReference);
+            const qsizetype end = rest.indexOf(u';');
+            const auto character = end > 0 ? HtmlCharacter(rest.first(end)) : std::nullopt;
+            if (character) {
+                if (*character <= U' ')
+                    spaceDue = true;
+                else
+                    show(QString::fromUcs4(&*character, 1));
+                at += end + 2;
+                continue;
+            }
+        }
+        if (c.unicode() <= u' ')
+            spaceDue = true;
+        else
+            show(view.sliced(at, 1));
+        ++at;
+    }
+    return CString(text.trimmed());
+}
+
 template <class Engine>
 class TaskJournalNotePost : recovery::PostBase<Engine> {
     using Base = recovery::PostBase<Engine>;
@@ -106,10 +223,8 @@
                 if (auto rtf = UsableRtf(*core))
                     text = std::move(rtf->text);
             });
-            Step("body", [&] {
-                if (text.IsEmpty() && core->body)
-                    text = Decode(core->body);
-            });
+            if (text.IsEmpty())
+                text = BodyText(*core).value_or(CString());
         }
         if (text.IsEmpty())
             return;
@@ -243,6 +358,42 @@
         const auto bytes = std::span(reinterpret_cast<const uint8_t*>(rtf.data()), rtf.size());
         RtfBody body{recovery::ItemText(DecodeCodePageText(bytes, m_engine.m_nLegacyCodePage)), std::string()};
         body.bytes = std::move(rtf);
+        return body;
+    }
+
+    // The text of the core's HTML body, "" when it has none. Its bytes are read through the message's
+    // internet code page, which only the normal scan gives, else through the legacy code page.
+    CString HtmlBodyText(const MessageCore& core) const
+    {
+        if (!core.htmlBody || core.htmlBody->empty())
+            return {};
+        const std::span<const uint8_t> bytes(*core.htmlBody);
+        uint32_t codePage = m_engine.m_nLegacyCodePage;
+        if (!kAdvance && core.internetCodePage > 0)
+            codePage = static_cast<uint32_t>(core.internetCodePage);
+        const CString html =
+            codePage == kUtf8CodePage
+                ? CString::FromUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))
+                : recovery::ItemText(DecodeCodePageText(bytes, codePage));
+        return HtmlPlainText(html.q());
+    }
+
+    // The body of an item without usable RTF: the plain body or, where that gives no text, the text of
+    // the HTML body. None when neither could be read; "" when the item holds an empty plain body only.
+    std::optional<CString> BodyText(const MessageCore& core)
+    {
+        std::optional<CString> body;
+        Step("body", [&] {
+            if (core.body)
+                body = Decode(core.body);
+        });
+        Step("HTML body", [&] {
+            if (body && !body->IsEmpty())
+                return;
+            CString text = HtmlBodyText(core);
+            if (!text.IsEmpty())
+                body = std::move(text);
+        });
         return body;
     }
 
@@ -332,7 +483,7 @@
                     previewSubject = subject;
             });
             // A body is shown only where no RTF text is: compressed RTF that gives 20 bytes or fewer
-            // falls back to the plain body.
+            // falls back to the plain body, and a missing or empty plain body to the HTML body.
             bool hasRtf = false;
             Step("RTF body", [&] {
                 if (auto rtf = UsableRtf(*core)) {
@@ -343,13 +494,15 @@
                     }
                 }
             });
+            std::optional<CString> body;
+            if (!hasRtf)
+                body = BodyText(*core);
             Step("body", [&] {
-                if (hasRtf || !core->body)
+                if (!body)
                     return;
-                const CString body = Decode(core->body);
-                AppendLine(m_summary, IDS_TJ_BODY_LINE, body);
-                if (m_bPreview)
-                    previewBody = body;
+                AppendLine(m_summary, IDS_TJ_BODY_LINE, *body);
+                if (m_bPreview)
+                    previewBody = *body;
             });
         }
         const int32_t attachments = Attachments(*record);
